The window press tests stop at the first refusal, although the operator they describe is hurried and simply presses again. Please cover a refused "采集" or "计算写入" that is repeated at once: it must give the same reason again and leave the cell, the EEPROM and the progress bar as they were. When no word comes, a wrongly stored old reading must be noticeable, which it is not for the cell pressed today. Also show that "采集" works again once the ADC poll reads again, and that a third click on "计算写入" during a run is harmless.

These tests are about an operator who presses without waiting, yet each refusal is exercised with a single press. The likeliest next action of somebody who has just closed a message box is the same button again. Nothing pins down that this second press is refused as well, and that is the edge case I want to cover.

The gap is real for "采集". A refusal that used up its own cause, for example by clearing a flag when the message is shown, would pass the present lines: the first press says kMessageNoNewWord, and the next press comes only after loop.advance(kAdcPollMs), when a new word is due anyway. A second press before that advance would catch it.

The test where no word comes has a sharper weakness. It runs op.collect(2), sets the pressure to 0.5, triggers the loss and presses column 1. From the operator fixture I know that collect(2) takes column 0 at the low end value and column 1 at the high one, so column 1 is the most recent collection. In the "poll stopped" case the loss follows at once, with no time advanced, so the latest reading is still the one column 1 already holds.

Take illustrative values: column 0 holds 10000 and column 1 holds 4000000, and the stale reading is 4000000 too. If a faulty program showed the message and still stored the reading, column 1 would go from 4000000 to 4000000, and the comparison with kept would pass. Pressing column 0 under the same fault turns 10000 into 4000000, and the comparison fails. So both columns get pressed, each compared with the text it had before the loss.

I considered advancing the loop between the pressure change and the loss instead, so that the stale reading would differ from column 1. That would change the moment at which the loss happens, and the hurried timing is the point of these cases. Pressing the other cell leaves the sequence alone and tells the two outcomes apart.

The repeated press belongs in one helper, expectCollectRefused. It clears the messages before each press, so the second press has to produce its own message and cannot be satisfied by the one left from the first. It takes the expected cell text as an argument, because reading the text inside the helper would miss a change made during the loss. The test after a settings change passes an empty string, which keeps its existing expectation.

A refusal should also end when its cause ends. The "poll stopped" cause is the one I can undo cleanly, since AdcPoll offers both stop() and start(). The new test refuses column 0 twice with kMessageAdcNotRunning, starts the poll, settles, and then expects the word at the pressure now applied. That pressure is still the high one from the last collection, so column 0 must change while column 1 must keep its text.

For the unplugged tool and the silent chip I leave recovery out. Bringing those back probably involves reconnecting or activating again, which is a different subject, and guessing at that sequence here would test the fixture more than the press.

The readout test already ends with resetAverage() and an empty caption. That is a natural place for a press, because the AdcPoll interface says a collect cannot take a reading when no word has been read since the mean started over. The earlier reading at 0.8 has been shown as settled, so a program that fell back on it would write it into the empty cell. The test now expects kMessageNoNewWord twice, and after op.settle() the press is taken.

For "计算写入" the two tests of stops share most of their checks, so I put one press into expectComputationStopped: the message, an unchanged EEPROM, progress 0, the button enabled and the step mark not Done. The callers repeat it over kPresses. I keep the repetition in the callers because the test of the first checks also needs the exact message list and the tool commands of each press separately.

Both kinds of stop gain something from this. The first checks compare messages and commands but do not look at the EEPROM, the button or the mark, and the DAC cases do not look at the mark. A green button after a stop would mislead the operator more than a missing message. I only require that the mark is not Done, because whether a stop leaves it red or unmarked is not something these tests decide today.

The double-click test posts one further click and counts OWISTART. If that posted click were never delivered, the count would still be 1 and the test would prove nothing about re-entry. I post two clicks and count them as they arrive. The count is checked right after the first run returns, before the loop advances 1000 ms. The expected values are then two clicks during the run and still one OWISTART.

Existing checks stay at their strength. The tolerance of 0.002 of the word moves unchanged into expectCollectTaken, and the exact one-message comparison for the first checks now holds for both presses. Failure output still names the edition and case, through SCOPED_TRACE, and the helpers add the column and the press where those matter.

What still has to be confirmed by running is that the second "计算写入" takes the same path after the "no target" case, which does send commands to the chip. The grid, the marked targets and the DAC calibration should be the same at both presses, so the same check should speak. If it did not, that would be a fault in the program worth finding. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // read, with the tool or the chip gone, or while the reading still moves;
 // a double-click on "计算写入"; a target changed after the DAC calibration;
 // the computation's first checks and the progress bar after every stop.
+// A refused button is pressed again at once, before its cause is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,46 @@
 }
 
 int progress(Operator& op) { return op.bench.get<rm::ui::ProgressBar>("ProgressBar").value(); }
+
+// The presses of a button that refuses: a hurried operator presses again
+// with no waiting between.
+constexpr const char* kPresses[] = {"first press", "second press"};
+
+// "采集" of a column while there is no reading to take: each press says why
+// and leaves the cell with the text it had.
+void expectCollectRefused(Operator& op, int column, const char* message, const std::string& kept)
+{
+    for (const char* press : kPresses) {
+        op.bench.messages.clear();
+        collectButton(op, column).click();
+        EXPECT_EQ(op.bench.messages.last(), message) << "column " << column << ", " << press;
+        EXPECT_EQ(op.text("Text_temp_0", column), kept) << "column " << column << ", " << press;
+    }
+}
+
+// "采集" of a column takes the board's word at the pressure now applied.
+void expectCollectTaken(Operator& op, int column)
+{
+    collectButton(op, column).click();
+    const double word = op.sim().padc();
+    EXPECT_NEAR(rm::link::readNumber(op.text("Text_temp_0", column)), word, 0.002 * std::abs(word))
+        << "column " << column;
+}
+
+// One press of "计算写入" that stops with `message`: nothing is burnt, the
+// step is not marked done, the progress bar is back at 0 and the button can
+// be pressed again.
+void expectComputationStopped(Operator& op, const char* message)
+{
+    const auto eepromBefore = op.bench.tool().chip().eeprom();
+    op.bench.messages.clear();
+    op.computeAndWrite();
+    EXPECT_EQ(op.bench.messages.last(), message);
+    EXPECT_EQ(op.bench.tool().chip().eeprom(), eepromBefore);
+    EXPECT_FALSE(op.bench.main->marks().isDone(Step::ComputeWrite));
+    EXPECT_EQ(progress(op), 0);
+    EXPECT_TRUE(op.bench.button("Command_XUJS").enabled());
+}
 
 // "采集" at once after "应用设置" or "自动增益" takes no word of the settings
 // before: it says why, and the press after the next poll takes the board's
@@ -55,17 +96,12 @@
             op.bench.loop.advance(1500);  // words of the first settings, at full scale
             c.change(op);
             op.sim().setPressureFraction(1.0);
-            op.bench.messages.clear();
-
-            collectButton(op, 0).click();
-            EXPECT_EQ(op.text("Text_temp_0", 0), "") << edition << " " << c.name;
-            EXPECT_EQ(op.bench.messages.last(), rm::calibration::kMessageNoNewWord) << edition << " " << c.name;
+
+            SCOPED_TRACE(::testing::Message() << edition << " " << c.name);
+            expectCollectRefused(op, 0, rm::calibration::kMessageNoNewWord, "");
 
             op.bench.loop.advance(rm::calibration::kAdcPollMs);
-            collectButton(op, 0).click();
-            const double word = op.sim().padc();
-            EXPECT_NEAR(rm::link::readNumber(op.text("Text_temp_0", 0)), word, 0.002 * std::abs(word))
-                << edition << " " << c.name;
+            expectCollectTaken(op, 0);
         }
     }
 }
@@ -101,14 +137,36 @@
         op.startUp();
         op.toCollect();
         op.collect(2);
-        const std::string kept = op.text("Text_temp_0", 1);
+        const std::string kept[] = {op.text("Text_temp_0", 0), op.text("Text_temp_0", 1)};
         op.sim().setPressureFraction(0.5);
         c.loss(op);
 
-        collectButton(op, 1).click();
-        EXPECT_EQ(op.bench.messages.last(), c.message) << c.name;
-        EXPECT_EQ(op.text("Text_temp_0", 1), kept) << c.name;
-    }
+        // The last reading before the loss is the one column 1 holds already:
+        // only column 0 shows whether a refused press stored it all the same.
+        SCOPED_TRACE(c.name);
+        for (int column : {0, 1}) expectCollectRefused(op, column, c.message, kept[column]);
+    }
+}
+
+// A refusal lasts as long as its cause: once the poll reads again, the same
+// press takes the board's word, into its own cell alone.
+TEST(Collect, ARefusedPressIsTakenOnceThePollReadsAgain)
+{
+    Operator op(rm::board::kStandardEdition, rmtest::kCurrentLoop, 4, 20);
+    op.startUp();
+    op.toCollect();
+    op.collect(2);  // leaves the bench at the pressure of column 1
+    const std::string low = op.text("Text_temp_0", 0);
+    const std::string high = op.text("Text_temp_0", 1);
+
+    op.bench.links().adcPoll().stop();
+    expectCollectRefused(op, 0, rm::calibration::kMessageAdcNotRunning, low);
+
+    op.bench.links().adcPoll().start();
+    op.settle();
+    expectCollectTaken(op, 0);
+    EXPECT_NE(op.text("Text_temp_0", 0), low);
+    EXPECT_EQ(op.text("Text_temp_0", 1), high);
 }
 
 // Beside the P: readout the operator sees whether the reading still moves:
@@ -136,6 +194,12 @@
 
     op.bench.links().adcPoll().resetAverage();
     EXPECT_EQ(mark.caption(), "");
+
+    // With the mean started over there is nothing to collect, however settled
+    // the reading was before, until words have come again.
+    expectCollectRefused(op, 0, rm::calibration::kMessageNoNewWord, "");
+    op.settle();
+    expectCollectTaken(op, 0);
 }
 
 // The second click of a double-click on "计算写入" arrives while the first
@@ -149,8 +213,16 @@
         op.collect(3);
         op.bench.newCommands();
 
-        op.bench.loop.post([&] { op.computeAndWrite(); });
+        // The second click, and a third of an operator who clicks once more.
+        int clicksDuringRun = 0;
+        for (int i = 0; i < 2; ++i) {
+            op.bench.loop.post([&] {
+                ++clicksDuringRun;
+                op.computeAndWrite();
+            });
+        }
         op.computeAndWrite();
+        EXPECT_EQ(clicksDuringRun, 2) << edition;
         op.bench.loop.advance(1000);
 
         const std::vector<std::string> commands = op.bench.newCommands();
@@ -197,13 +269,11 @@
         op.autoGain();
         op.collect(3);
         op.bench.button(c.computed).click();
-        const auto eepromBefore = op.bench.tool().chip().eeprom();
-
-        op.computeAndWrite();
-        EXPECT_EQ(op.bench.messages.last(), rm::coefficients::kMessageNoDac) << c.name;
-        EXPECT_EQ(op.bench.tool().chip().eeprom(), eepromBefore) << c.name;
-        EXPECT_EQ(progress(op), 0) << c.name;
-        EXPECT_TRUE(op.bench.button("Command_XUJS").enabled()) << c.name;
+
+        for (const char* press : kPresses) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << press);
+            expectComputationStopped(op, rm::coefficients::kMessageNoDac);
+        }
     }
 }
 
@@ -231,13 +301,14 @@
             op.toCollect();
             if (c.gridCollected) op.collect(2);
             if (!c.targetMarked) op.bench.unmarkTargets();
-            op.bench.messages.clear();
             op.bench.newCommands();
 
-            op.computeAndWrite();
-            EXPECT_EQ(op.bench.messages.messages(), std::vector<std::string>{c.message}) << edition << " " << c.name;
-            EXPECT_EQ(op.bench.newCommands().empty(), !c.chipTouched) << edition << " " << c.name;
-            EXPECT_EQ(progress(op), 0) << edition << " " << c.name;
+            for (const char* press : kPresses) {
+                SCOPED_TRACE(::testing::Message() << edition << " " << c.name << ", " << press);
+                expectComputationStopped(op, c.message);
+                EXPECT_EQ(op.bench.messages.messages(), std::vector<std::string>{c.message});
+                EXPECT_EQ(op.bench.newCommands().empty(), !c.chipTouched);
+            }
         }
     }
 }
